The hostile-record tests run the profile detail command in its default table format alone. The helper behind them has no way to ask for JSON or YAML. A change that rounds a large identifier in a profile's JSON or YAML, or that overflows a small stack on a deep profile there, would therefore go unseen.

Please check that integers in a profile survive JSON and YAML as well as the table, including integers just past the 64-bit ranges. Please also check that a profile nested to the reader's limit works in JSON and YAML at the small stack.

The gap starts in the fixture. `profileDetail` takes a profile and a `RunOptions`, and it always passes the same four arguments: `zlt`, `query`, `profile-detail`, `u-1`. Nothing in its signature lets a test add `-o json` or `-o yaml`, so every profile check made through it looks at the default output, which is the table. `sessionDetail` just above already appends flags to its arguments, so the two helpers are uneven without a good reason.

This matters because a table and a document probably do not go through the same writer. The table test proves that `canonical_id` is printed as 76561198012345679 in a cell, but it says nothing about the JSON number that a script would read. If a document writer passed that value through a double, the nearest one is 76561198012345680, and the result would look like a valid identifier of somebody else.

I give `profileDetail` a `flags` parameter between the profile and the options, in the order that `sessionDetail` uses, and default it to empty. The table test can keep calling it with a profile alone. The deep table check passes `smallStack` as its second argument today, so that call has to change to an empty list followed by `smallStack`. An overload that keeps the old order would save that one call, but it would leave two orders to remember in one small fixture.

The table test builds its profile inline, and the JSON and YAML checks need the same one. I move it into `profileOfNumbers`, next to `kNumbers`, which it embeds as the `influence_score`. Sharing the input means that all three formats are judged on the same fields: the profile's own ones, the ones in `metadata` and the ones in `layer1`. A copy in a second test would soon drift from the first.

While the profile is in one place, I add three integers to `layer1`. The present values jump from 17 digits to 30, which leaves out the points where a parser typically changes its representation. Member `d` is 9223372036854775808, one past the signed maximum. Member `e` is -9223372036854775809, one below the signed minimum. Member `f` is 18446744073709551616, one past the unsigned maximum. An off-by-one in a range check would show up at exactly these values.

The table's expected text therefore grows by three rows, `layer1.d`, `layer1.e` and `layer1.f`, after the present last row `layer1.c`, whose value is 0. The rows for `layer1.b` and the profile's own fields already show that an integer in a plain cell is printed as its literal, so the expectation for the new rows follows the same rule. The earlier rows keep their text, and the comparison still covers the whole output.

For JSON and YAML I do not compare the whole output. The exact layout of a profile document is something I would have to guess: whether the list around the profile is printed, in what order the members come, and how 1e21 is spelled. The purpose here is integer literals, so the new test asks only for the value written beside a given member name. That holds whichever layout is used, as long as each member stands on its own line.

The lookup is `valueOf`. It goes through the output line by line, strips leading spaces and list dashes, and accepts a line only if it starts with the member name it was given. A plain `find` would be shorter, but in YAML the text `b: ` could match at the end of a longer name. Returning the rest of the line, less a trailing comma, also makes the comparison exact: a literal with extra digits or quotes around it fails, which a substring search for the digits might not notice.

If the member is missing, `valueOf` returns a text that names it, so the failure message says what was not found instead of showing an empty string. Splitting the output into lines needs `std::istringstream`, hence the `<sstream>` include. `starts_with` and `ends_with` on strings need C++20, which the test support already requires through `std::source_location`.

Take `source_uid`, sent as 9007199254740993. Today the only expectation for it is the table row, and no profile run produces a document at all. With the new test, the JSON run looks for a line starting with `"source_uid": ` and must read 9007199254740993 there, and the YAML run looks for `source_uid: ` and must read the same digits. A writer that used a double would give 9007199254740992 and fail with the format and the member named.

The second example is `f`. A double holds 18446744073709551616 exactly, because it is a power of two, so rounding is not the danger. The danger is the spelling: a number that falls back to floating point would likely be written with an exponent, such as 1.8446744073709552e+19. Comparing the text of the value catches that, where parsing the output and comparing numbers would let it pass.

The deep check has the same hole. Its last part sends 9995 nested lists inside `layer1` and reads back only the table. I build that profile once as `deepProfile` and run it with `-o json` and `-o yaml` under the `toNull` options before the table run. Discarding the output is sensible here, because indentation at nearly ten thousand levels can make a document enormous. The checks are then that the status is 0 and stderr is empty. A stack overflow would kill the program, and the runner reports that as 128 plus the signal.

What these tests should pin down is narrow: the digits of integers in a profile, in three formats, and a clean exit at the depth limit. I leave the spelling of 1e21 and 1e-400 in profile documents unasserted, since nothing near these lines settles it and a guess would tie the test to an accident. The program itself needs no change; I expect it to meet these checks, because its table output already keeps such integers intact.

@@ -3,6 +3,7 @@
 // format, and how deep a member may be at a small stack.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,11 @@
                   R"({"session_id": 7, "created_at": "", "task_type": "ask", "status": "done", )" + members + "}", args,
                   options);
   }
-  RunResult profileDetail(const std::string& profile, const RunOptions& options = RunOptions()) {
-    return answer("/api/v1/zlt/profiles/u-1", R"({"total": 1, "profiles": [)" + profile + "]}",
-                  {"zlt", "query", "profile-detail", "u-1"}, options);
+  RunResult profileDetail(const std::string& profile, const std::vector<std::string>& flags = {},
+                          const RunOptions& options = RunOptions()) {
+    std::vector<std::string> args = {"zlt", "query", "profile-detail", "u-1"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return answer("/api/v1/zlt/profiles/u-1", R"({"total": 1, "profiles": [)" + profile + "]}", args, options);
   }
 };
 
@@ -41,6 +44,30 @@
 constexpr const char* kNumbers =
     R"({"id": 76561198012345679, "big": -123456789012345678901234567890, "round": 1e21, "pi": 3.5,)"
     R"( "tiny": 1e-400, "count": 730, "ids": [76561198012345679, {"z": 9007199254740993, "a": 1e21}]})";
+
+// A profile with such numbers in its own fields, its metadata and its layer1, where d, e and f
+// are the first integers above the signed, below the signed and above the unsigned 64-bit range.
+std::string profileOfNumbers() {
+  return R"({"canonical_id": 76561198012345679, "source_uid": 9007199254740993, "display_name": 1e21,)"
+         R"( "metadata": {"games_reviewed": -123456789012345678901234567890, "influence_score": )" +
+         std::string(kNumbers) +
+         R"(}, "layer1": {"a": {"score": 76561198012345679, "role": "core"}, "b": 76561198012345679, "c": 1e-400,)"
+         R"( "d": 9223372036854775808, "e": -9223372036854775809, "f": 18446744073709551616}})";
+}
+
+// What follows `key` on the first line of a JSON or YAML document that starts with it, without
+// the indentation before it and the comma after it.
+std::string valueOf(const std::string& document, const std::string& key) {
+  std::istringstream lines(document);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(" -"));
+    if (!line.starts_with(key)) continue;
+    line.erase(0, key.size());
+    if (line.ends_with(',')) line.pop_back();
+    return line;
+  }
+  return "(no line starts with " + key + ")";
+}
 
 TEST_F(HostileRecordTest, IntegerLiteralsAreNeverAltered) {
   struct Case {
@@ -74,11 +101,7 @@
 }
 
 TEST_F(HostileRecordTest, TableCellsKeepIntegerLiterals) {
-  const RunResult r = profileDetail(
-      R"({"canonical_id": 76561198012345679, "source_uid": 9007199254740993, "display_name": 1e21,)"
-      R"( "metadata": {"games_reviewed": -123456789012345678901234567890, "influence_score": )" +
-      std::string(kNumbers) +
-      R"(}, "layer1": {"a": {"score": 76561198012345679, "role": "core"}, "b": 76561198012345679, "c": 1e-400}})");
+  const RunResult r = profileDetail(profileOfNumbers());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "Field                 Value\n"
@@ -95,7 +118,37 @@
             "ids:[76561198012345679 map[a:1e+21 z:9007199254740993]] pi:3.5 round:1e+21 tiny:0]\n"
             "layer1.a              76561198012345679 (core, conf -)\n"
             "layer1.b              76561198012345679\n"
-            "layer1.c              0\n");
+            "layer1.c              0\n"
+            "layer1.d              9223372036854775808\n"
+            "layer1.e              -9223372036854775809\n"
+            "layer1.f              18446744073709551616\n");
+}
+
+TEST_F(HostileRecordTest, ProfileDocumentsKeepIntegerLiterals) {
+  struct Member {
+    std::string name;
+    std::string literal;
+  };
+  const std::vector<Member> integers = {
+      {"canonical_id", "76561198012345679"},
+      {"source_uid", "9007199254740993"},
+      {"games_reviewed", "-123456789012345678901234567890"},
+      {"big", "-123456789012345678901234567890"},
+      {"z", "9007199254740993"},
+      {"score", "76561198012345679"},
+      {"b", "76561198012345679"},
+      {"d", "9223372036854775808"},
+      {"e", "-9223372036854775809"},
+      {"f", "18446744073709551616"},
+  };
+  for (const char* format : {"json", "yaml"}) {
+    const RunResult r = profileDetail(profileOfNumbers(), {"-o", format});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string quote = std::string(format) == "json" ? "\"" : "";
+    for (const auto& m : integers) {
+      EXPECT_EQ(valueOf(r.out, quote + m.name + quote + ": "), m.literal) << m.name << " -o " << format;
+    }
+  }
 }
 
 TEST_F(HostileRecordTest, EveryFormatHandlesTheDeepestMembersAtASmallStack) {
@@ -114,7 +167,13 @@
       EXPECT_EQ(r.err, "");
     }
   }
-  const RunResult table = profileDetail(R"({"layer1": {"deep": )" + lists(9995) + "}}", smallStack);
+  const std::string deepProfile = R"({"layer1": {"deep": )" + lists(9995) + "}}";
+  for (const char* format : {"json", "yaml"}) {
+    const RunResult r = profileDetail(deepProfile, {"-o", format}, toNull);
+    EXPECT_EQ(r.status, 0) << "layer1 -o " << format << ": " << r.err;
+    EXPECT_EQ(r.err, "");
+  }
+  const RunResult table = profileDetail(deepProfile, {}, smallStack);
   EXPECT_EQ(table.status, 0) << table.err;
   EXPECT_EQ(table.out.substr(table.out.find("layer1.")), "layer1.deep      " + lists(9995) + "\n");
 }
